On the settings panel, some buttons have nothing that says what they set. The binding buttons stand in columns for the first key, the second key and the pad, but no column is titled, so an unbound one that reads "-" could be any of them. The window size button has no caption and reads as part of the WINDOW row above it. Put a heading over each column of binding buttons and caption the window size row. The CONTROLS title may move over the control names to make room. Buttons must keep their names, places and behaviour.

The binding part of the settings panel is a small table. Each row is a control, and the buttons in a row are its keys and its pad button. The present loop places a button by `slot.key`: a key goes to 830 plus 116 times its index, and a slot without a key goes to 1062. Those positions form clear columns, yet only the single title "CONTROLS" stands above the table, so the meaning of a column has to be guessed from what its buttons happen to say.

That guess works while everything is bound, because pad buttons carry captions such as "PAD A". It fails for an empty binding. The settings screen uses "-" as its caption for none, and this applies to keys and pad buttons alike. A player who sees "-" has to work out from its position whether a key or a pad button is missing, and nothing on the panel confirms the answer.

The left column has a related gap. The row with `WindowSizeButton` has no caption, and the comment there says outright that it reads as a second button under WINDOW. The button in the WINDOW row toggles fullscreen, while the one below it steps through window sizes. These are two different settings, so the second deserves its own name. A label "WINDOW SIZE" at x 40 on `rowY(5)` uses the same 280 by 48 place as the WINDOW caption one row up, and the comment about the missing caption has to go because it stops being true.

For the headings, the simplest approach would be three fixed labels at 830, 946 and 1062. I don't want that, because the same numbers would then live in two places, and a later move of a column would leave its heading behind. Instead I put the geometry of a column into `columnOf`, which takes a `BindingSlot` and returns the column's x, width, heading and a short name. The button loop and the headings both ask it, so they cannot drift apart.

The headings follow from the slots themselves. `buildBindingHeadings` walks `SettingsScreen::bindingSlots()` and makes a label the first time it meets a column, with a `std::set` of column names to skip the repeats. A column therefore gets a heading exactly when at least one control has a button in it. Reading the number of keys from the first control alone would be shorter, but controls may have different numbers of keys, and a control need not have a pad button at all.

Take a slot with `key` equal to 1. Under the present lines its button starts at 830 + 116 = 946 and is 110 wide, with no text over it. Under the new lines `columnOf` gives the same 946 and 110, and the heading "KEY 2" is centred on nothing but that column, since its label has the same x and width. The number is the index plus one, which matches how the buttons are named, for example `BindThrottle2` for the second key.

Take a slot without a key next. Today its button runs from 1062 to 1212, because the width is 150 instead of 110. `columnOf` returns the same two values, and the heading "PAD" spans that range. If this slot is unbound and shows "-", the heading now says that it is the pad binding that is missing, which is the case that motivates the whole change.

Room is the main constraint. The "CONTROLS" title currently starts at 620 and is 540 wide, so its rectangle reaches 1160 and covers the space above both key columns and most of the pad's column. I move it to 610 with a width of 220, which ends at 830, exactly where the first key column begins. It then stands over the control names and acts as the heading of that column. Its y, height, font size and accent colour stay as they are. This is a visible shift, but the title cannot stay where it is without running into the new headings.

The headings take y 66 to 94. The panel's own title ends at 60 and the first row starts at 100, so there are 6 units free on either side. I give them a font size of 18 and a quieter colour than `kAccent`, so that they read as column labels and do not compete with the section title. A string as short as "KEY 1" should fit easily in 110 units at that size.

The order of the binding buttons must not change. The index `i` is what each click passes to `bind`, and `bindingTexts` is filled in the same loop, so I leave the loop's structure alone and replace only where the position and width come from. The headings are made in a separate function before that loop and never touch `bindingTexts`. A third key would still land at 1062 on top of the pad's column, as the present comment warns, and I carry that warning over to `columnOf`, where the numbers now live.

The new labels need object names that do not clash with existing ones. Names matter in this program because input files click buttons by name. I use `WindowSizeCaption`, in line with `WindowCaption`, and `ControlsKey1Heading`, `ControlsKey2Heading` and `ControlsPadHeading` for the columns. They are plain texts, not buttons, so they add nothing to click. The panel is built for the main menu and for the riding scenes by the same function, so both should get the headings without any change on their side.

A test should build the panel and look up the heading objects by name, including inactive ones because the panel starts hidden. It should check that each heading's `rect` has the same x offset and width as a binding button of its column, for instance `ControlsPadHeading` against `BindThrottlePad`, and that the texts are "KEY 1", "KEY 2" and "PAD". It should also pin that `bindingTexts` has as many entries as `bindingSlots()`, and that `WindowSizeCaption` reads "WINDOW SIZE" and shares its y with `WindowSizeButton`.

@@ -6,6 +6,7 @@
  */
 #include "scenes/settings_panel.hpp"
 
+#include <set>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -25,6 +26,9 @@
 const glm::vec4 kPanel{0.05f, 0.07f, 0.12f, 1.0f};
 const glm::vec4 kAccent{0.96f, 0.55f, 0.12f, 1.0f};
 constexpr float kRowFont = 22.0f;
+/// The headings over the binding columns: quieter than the accent of the titles.
+const glm::vec4 kHeading{0.62f, 0.70f, 0.80f, 1.0f};
+constexpr float kHeadingFont = 18.0f;
 
 /// A place on the panel by its top-left corner.
 Place at(float x, float y, float w, float h) {
@@ -94,7 +98,9 @@
     ui::label(scene, &panel, "WindowCaption", at(40, rowY(4), 280, 48), "WINDOW", kRowFont);
     s.windowText =
         toggle(scene, panel, 330, rowY(4), 234, "FullscreenButton", r, &S::toggleFullscreen);
-    // This row has no caption of its own: it reads as a second button under WINDOW.
+    // Captioned apart from WINDOW: that row's button switches fullscreen, this one the size.
+    ui::label(scene, &panel, "WindowSizeCaption", at(40, rowY(5), 280, 48), "WINDOW SIZE",
+              kRowFont);
     s.sizeText = toggle(scene, panel, 330, rowY(5), 234, "WindowSizeButton", r, &S::nextWindowSize);
     s.tiltText =
         stepper(scene, panel, rowY(6), "TILT SENSITIVITY", "Tilt", r, &S::tiltDown, &S::tiltUp);
@@ -103,16 +109,54 @@
     s.ghostText = toggle(scene, panel, 330, rowY(7), 234, "GhostButton", r, &S::toggleGhost);
 }
 
-/// A row per control: its name, a button per key, one for its pad button.
+/// One column of binding buttons: where it stands and what is written over it.
+struct BindingColumn {
+    std::string name;     // "Key1", "Key2", "Pad": its part of the heading's object name
+    std::string heading;  // "KEY 1", "KEY 2", "PAD"
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+/// The column a slot's button belongs to. The buttons and the headings both take their place
+/// from here, so a heading always stands over its buttons.
+BindingColumn columnOf(const BindingSlot& slot) {
+    // A slot without a key is the pad's, from 1062 to 1212 in the 1220 wide panel. The pad's
+    // column is wider: "PAD RIGHT" is its longest name.
+    if (!slot.key) return {"Pad", "PAD", 1062.0f, 150.0f};
+    // Key 0 starts at 830 and key 1 at 946, each 110 wide, so the second ends at 1056. A third
+    // key would land at 1062, on top of the pad's column.
+    const std::string number = std::to_string(*slot.key + 1);
+    const float x = 830.0f + static_cast<float>(*slot.key) * 116.0f;
+    return {"Key" + number, "KEY " + number, x, 110.0f};
+}
+
+/// A heading over each column that has a button, so that an unbound "-" still says what it is.
+void buildBindingHeadings(Scene& scene, GameObject& panel) {
+    // Controls differ in how many keys they have and whether they have a pad button, so all the
+    // slots are asked and a column gets its heading the first time it comes up. The headings
+    // take y 66 to 94, between the panel's title, which ends at 60, and the first row at 100.
+    std::set<std::string> headed;
+    for (const BindingSlot& slot : SettingsScreen::bindingSlots()) {
+        const BindingColumn column = columnOf(slot);
+        if (!headed.insert(column.name).second) continue;
+        auto& heading = ui::label(scene, &panel, "Controls" + column.name + "Heading",
+                                  at(column.x, 66, column.width, 28), column.heading, kHeadingFont);
+        heading.color = kHeading;
+    }
+}
+
+/// A row per control: its name, a button per key, one for its pad button, under the headings.
 void buildBindings(Scene& scene, GameObject& panel, SettingsScreen& s) {
+    // The title stands over the controls' names and ends at 830, where the key columns begin.
     auto& title =
-        ui::label(scene, &panel, "ControlsTitle", at(620, 54, 540, 40), "CONTROLS", 26.0f);
+        ui::label(scene, &panel, "ControlsTitle", at(610, 54, 220, 40), "CONTROLS", 26.0f);
     title.color = kAccent;
     // Controls and slots are separate lists. A control gives a row its label, and each slot names
     // its row through slot.control, so several slots can share one row.
     const auto& slots = SettingsScreen::bindingSlots();
     const auto& controls = bindableControls();
     Ref<SettingsScreen> r(s);
+    buildBindingHeadings(scene, panel);
     for (std::size_t c = 0; c < controls.size(); ++c) {
         const float y = rowY(c);
         ui::label(scene, &panel, std::string("Control") + std::to_string(c), at(610, y, 220, 46),
@@ -124,13 +168,9 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const BindingSlot& slot = slots[i];
         const float y = rowY(slot.control);
-        // Key 0 starts at 830 and key 1 at 946, each 110 wide, so the second ends at 1056. A slot
-        // without a key is the pad's, from 1062 to 1212 in the 1220 wide panel. A third key would
-        // land at 1062, on top of the pad's column.
-        const float x = slot.key ? 830.0f + static_cast<float>(*slot.key) * 116.0f : 1062.0f;
-        // The pad's column is wider: "PAD RIGHT" is its longest name.
-        auto& b =
-            ui::button(scene, &panel, slot.buttonName(), at(x, y, slot.key ? 110 : 150, 46), "");
+        const BindingColumn column = columnOf(slot);
+        auto& b = ui::button(scene, &panel, slot.buttonName(),
+                             at(column.x, y, column.width, 46), "");
         b.onClick.add(slot.buttonName(), [r, i] { r->bind(i); });
         s.bindingTexts.push_back(captionOf(b));
     }
